The rules for how the box's answers move an update session are written out more than once. The start of the dialogue and the repeated handshake are spelled out both for ordinary answers and for a "BOOT". The rule that the operator's Cancel wins over the box's bytes is stated separately for a block and for a module end. A change to one copy can silently miss the other. Please give each of these rules a single home and make the transition code easier to read. States, events, wake-ups and return values must stay exactly as they are.

The session advances through a switch on m_state that fills a local Advance with two optional parts: the event the host is told, and the event that wakes the worker. Each case assigns one or both parts, breaks, and the function returns the variable at the end. To know what a single case yields, a reader has to carry that half-filled variable through the whole switch. The idea is simple, but the shape hides it, and it has encouraged copies elsewhere.

The clearest copy is the start of the dialogue. In AdvanceLocked, the kWaitBoot case sets m_state to kHandshake, sets m_boxAnnounced, and produces a kBoxAnnounced event with kStepEvent. OnBootFromBox contains the same three statements under its own kWaitBoot case. The two blocks agree today, but nothing keeps them in agreement. If the start of the dialogue ever needs another field set, one path could easily get it and the other not.

The second copy is the repeated handshake. When a "BOOT" arrives in kHandshake, OnBootFromBox builds SentAgainLocked() with kStepEvent by hand, and its comment says this is the same as with a NAK. AdvanceLocked already returns exactly that pair from its NAK branch. The comment therefore describes a relationship that the code could express directly by asking AdvanceLocked for the answer to a NAK.

So OnBootFromBox will call AdvanceLocked in those two cases, with kResponseAck in kWaitBoot and kResponseNak in kHandshake. The kWaitBoot case does not look at the response kind, so passing an acknowledgement is safe, and I want a short comment there because a "BOOT" is not literally an ACK. Calling AdvanceState instead would be wrong: it takes the mutex itself, and this code already runs under it. AdvanceLocked is the variant meant for a caller that holds the lock.

Two conditions outside the switch matter for this reuse, and I still have to check them while making the change. The NAK branch must include kHandshake among the states that send their frame again, and any early return for a session that is already ending must be one that OnBootFromBox has handled before it reaches its switch. Both are probably so, since the handshake comment relies on the first and BootMeaning has a separate kAfterTheEnd value for the second.

Inside AdvanceLocked, four cases do the same thing with different targets: they set the state, build an event carrying that state, and wake the worker. The movedOn lambda covers only the middle step. I replace it with a moveTo lambda that takes the next state and, optionally, the kind of event, with kMovedOn as the default. The handshake and module header cases become one line each, the module end keeps its choice between kModuleHeader and kGlobalEnd, and kWaitBoot passes kBoxAnnounced. The remaining cases return their Advance directly, so the local variable disappears. Where there is nothing to tell the host, std::nullopt says so explicitly.

A concrete case shows that the start is unchanged. Take a session in kWaitBoot that receives "BOOT". Under the present lines m_state becomes kHandshake, m_boxAnnounced becomes true, the event is kBoxAnnounced with state kHandshake, the wake is kStepEvent and the caller gets BootMeaning::kBegins. Under the new lines AdvanceLocked(kResponseAck) reaches the kWaitBoot case, sets m_boxAnnounced, and moveTo gives the same state, the same event and the same wake. OnBootFromBox still returns kBegins itself.

The events that carry block figures also repeat themselves: both the acknowledged block and the repeated frame set block and total field by field. SessionEvent is an aggregate whose first members are kind, state, block, total and framesSentAgain, so both can be built in one expression. Suppose m_blockCounter is 4, m_blocksTotal is 10 and m_framesSentAgain is 0. A NAK in kBlocks gives block 4, total 10 and framesSentAgain 1, before and after. An accepted block raises the counter first and then reports 5 of 10, again the same either way. The progress is still taken after the counters move, so it agrees with the event.

The third duplicate is the Cancel rule. OnBlockFromBox and OnModuleEndFromBox each test for kCancelling, return with the same comment, and otherwise store a new state. I put this into a small function in an unnamed namespace that takes the state by reference, stores the next one unless a Cancel is under way, and reports whether it did. A private member function would read slightly better, but it would need a declaration in the class, and a file-local helper keeps the interface as it is. The helper does no locking; both callers already hold m_mutex when they use it.

In OnModuleEndFromBox the state is now stored before DecrementModuleCount runs, whereas today the count goes first. Both steps happen under the same lock, so code that takes the mutex cannot observe the order. What matters is that the count stays untouched during a Cancel: with one module left and the state kCancelling, a MEN returns early with the count still 1, as it does now. The decrement also still precedes AdvanceState, which chooses between kModuleHeader and kGlobalEnd from that count.

I leave the other branches of OnBootFromBox alone. A restart in the middle of an update sets kWaitBoot, records kBoxRestarted and wakes kFailEvent, and no ordinary answer does that, so there is nothing to share. I also keep the two-step locking in the block and module end handlers, where the state is stored under one lock and AdvanceState then runs after it is released. Merging those locks would be a change in behaviour to consider separately, because AdvanceState does its own check before it advances.

Callers need no adjustment, since no signature and no BootMeaning value changes; the receive stream, for instance, switches on the result of OnBootFromBox and gets the same values. Tests should pin the equivalences: a "BOOT" and an ACK in kWaitBoot produce the same event and state, and a "BOOT" and a NAK in kHandshake both raise framesSentAgain by one. A NAK in kModuleEnd should wake the worker without telling the host anything, and a block or a MEN during kCancelling should leave the state as it is. These cases cover each rule that now has a single home.

@@ -1,6 +1,21 @@
 #include "engine/update_session.h"
 
 namespace vantrel {
+
+namespace {
+
+// Puts the session into the state the box's bytes call for. False, with
+// nothing changed, while it is cancelling: the operator's Cancel wins over
+// the box's bytes. The caller holds the session's mutex.
+bool EnterUnlessCancelling(SessionState& state, SessionState next) {
+    if (state == kCancelling) {
+        return false;
+    }
+    state = next;
+    return true;
+}
+
+}  // namespace
 
 UpdateSession::UpdateSession(ModuleSlots& slots, SessionHost& host, UiThreadCalls& ui)
     : m_slots(slots), m_host(host), m_ui(ui), m_workerCalls(ui) {}
@@ -63,66 +78,50 @@
                 m_state == kGlobalEnd)) {
         return {SentAgainLocked(), kStepEvent};
     }
-    const auto movedOn = [this] {
-        SessionEvent event{SessionEvent::Kind::kMovedOn};
-        event.state = m_state;
-        return event;
+    // Enters `next`: the host is to be told of it and the worker woken.
+    const auto moveTo = [this](SessionState next,
+                               SessionEvent::Kind told = SessionEvent::Kind::kMovedOn) {
+        m_state = next;
+        return Advance{SessionEvent{told, next}, kStepEvent};
     };
-    Advance advance;
     switch (m_state) {
         case kHandshake:
-            m_state = kModuleHeader;
-            advance = {movedOn(), kStepEvent};
-            break;
+            return moveTo(kModuleHeader);
         case kModuleHeader:
-            m_state = kBlocks;
-            advance = {movedOn(), kStepEvent};
-            break;
+            return moveTo(kBlocks);
         case kBlocks:
             // Anything but a NAK accepts the block.
             if (m_currentSlot != nullptr) {
                 ++m_blockCounter;
                 ++m_currentSlot->blocksSent;
                 m_currentSlot->bytesSent += kBlockSize;
-                SessionEvent event{SessionEvent::Kind::kBlockAcknowledged, m_state};
-                event.block = m_blockCounter;
-                event.total = m_blocksTotal;
+                SessionEvent event{SessionEvent::Kind::kBlockAcknowledged, m_state,
+                                   m_blockCounter, m_blocksTotal};
                 event.progress = ProgressLocked();
-                advance.told = event;
+                return {event, kStepEvent};
             }
-            advance.wake = kStepEvent;
-            break;
+            return {std::nullopt, kStepEvent};
         case kModuleEnd:
-            if (!nak) {
-                m_state = m_slots.ModuleCount() > 0 ? kModuleHeader : kGlobalEnd;
-                advance.told = movedOn();
+            if (nak) {
+                return {std::nullopt, kStepEvent};
             }
-            advance.wake = kStepEvent;
-            break;
+            return moveTo(m_slots.ModuleCount() > 0 ? kModuleHeader : kGlobalEnd);
         case kGlobalEnd:
             Decide(SessionEndCause::kCompleted);
-            advance.wake = kDoneEvent;
-            break;
+            return {std::nullopt, kDoneEvent};
         case kReadbackAck:
-            advance.wake = kStepEvent;
-            break;
+            return {std::nullopt, kStepEvent};
         case kWaitBoot:
-            m_state = kHandshake;
             m_boxAnnounced = true;
-            advance = {SessionEvent{SessionEvent::Kind::kBoxAnnounced, m_state}, kStepEvent};
-            break;
+            return moveTo(kHandshake, SessionEvent::Kind::kBoxAnnounced);
         default:
-            break;
-    }
-    return advance;
+            return {};
+    }
 }
 
 SessionEvent UpdateSession::SentAgainLocked() {
-    SessionEvent event{SessionEvent::Kind::kFrameSentAgain, m_state};
-    event.block = m_blockCounter;
-    event.total = m_blocksTotal;
-    event.framesSentAgain = ++m_framesSentAgain;
-    return event;
+    return SessionEvent{SessionEvent::Kind::kFrameSentAgain, m_state, m_blockCounter,
+                        m_blocksTotal, ++m_framesSentAgain};
 }
 
 void UpdateSession::Finish(const Advance& advance) {
@@ -161,13 +160,12 @@
         }
         switch (m_state) {
             case kWaitBoot:
-                m_state = kHandshake;
-                m_boxAnnounced = true;
-                advance = {SessionEvent{SessionEvent::Kind::kBoxAnnounced, m_state}, kStepEvent};
+                // The wait for the box ends as with an ACK.
+                advance = AdvanceLocked(kResponseAck);
                 return BootMeaning::kBegins;
             case kHandshake:
                 // The box asks for the handshake again, as with a NAK.
-                advance = {SentAgainLocked(), kStepEvent};
+                advance = AdvanceLocked(kResponseNak);
                 return BootMeaning::kHandshakeAgain;
             case kCancelling:
                 return BootMeaning::kIgnored;
@@ -221,10 +219,9 @@
 void UpdateSession::OnBlockFromBox(bool checksumGood) {
     {
         std::lock_guard lock(m_mutex);
-        if (m_state == kCancelling) {
-            return;  // the operator's Cancel wins over the box's bytes
-        }
-        m_state = checksumGood ? kReadbackAck : kReadbackBad;
+        if (!EnterUnlessCancelling(m_state, checksumGood ? kReadbackAck : kReadbackBad)) {
+            return;
+        }
     }
     AdvanceState(checksumGood ? kResponseAck : kResponseNak);
 }
@@ -232,11 +229,10 @@
 void UpdateSession::OnModuleEndFromBox() {
     {
         std::lock_guard lock(m_mutex);
-        if (m_state == kCancelling) {
-            return;  // the operator's Cancel wins over the box's bytes
+        if (!EnterUnlessCancelling(m_state, kModuleEnd)) {
+            return;
         }
         m_slots.DecrementModuleCount();
-        m_state = kModuleEnd;
     }
     AdvanceState(kResponseMen);
 }
